The solver tests leave parts of the documented contract of `solveNormalEquations` unchecked. They use systems of two and three unknowns, although orders 1 to 4 are supported. The singular flag starts at 0 and is expected to be 0 after a solve, so a solver that wrongly clears it would still pass. Arithmetic faults are tried with zeros and infinite coefficients, but not with a NaN, an infinite right-hand side or a solution too large for a double. Please cover orders 1 and 4, including a singular fourth-order system, those faults, and the flag keeping the caller's value unless the system is singular.

The header makes three promises about `solveNormalEquations` that the tests check weakly or not at all. It accepts N from 1 to 4. It leaves `singular` as the caller set it unless the pivot fell to the threshold. It returns false for a zero division, a value beyond the double range, or a non-finite entry. Every least-squares fit shares this solver, so a regression in any of these promises would probably surface far from its cause.

The flag is the clearest gap. `SolvesOrReportsSingular` sets `singular` to 0 and then expects 0 for a solvable system. That check cannot tell a solver that leaves the flag alone from one that assigns 0 on success. The fault test has the same weakness: one variable starts at 0, is shared by three calls, and is compared with 0 once at the end.

I start the flag from a value that is neither 0 nor -1, so that writing either of the natural results is noticed. Take `QuadraticThroughFourPoints` and a solver that clears the flag when it succeeds. With the present test the comparison is 0 against 0 and passes. With `kFlagBefore` equal to 7, the comparison is 0 against 7 and fails. A solver that honours the header returns 7 and passes. The singular cases still expect -1, so that check keeps its strength.

For the orders, the table already has the right shape, because the test takes N from the number of rows. The order 1 case is simply 4x = 2, with solution 0.5. For order 4 I want a real fit rather than arbitrary numbers, so I use a cubic through five points at x from -2 to 2. The odd power sums vanish there and the even ones are 5, 10, 34 and 130. With coefficients 1, -1, 2 and 1, the right-hand side is 25, 24, 78 and 96. All of these are small integers, and the system is well enough conditioned for the existing tolerance of 1e-12.

Order 4 also deserves a singular case, since the last pivot comes only after three elimination steps. A cubic through points at x equal to -1, 0 and 1 gives this naturally, because three distinct abscissas cannot determine four coefficients. Its second and fourth rows are identical, so the last pivot is zero apart from rounding of the order of 1e-16. That is far below the 1.0E-5 threshold, and the case does not depend on the exact order in which pivots are chosen.

The fault test builds each matrix by hand, which becomes repetitive as cases are added. I turn its inputs into a small table of `FaultCase` rows and loop over them, with `SCOPED_TRACE` naming the case that fails. I considered giving `SolverCase` a fault marker instead, but then every row would carry an outcome field that most rows do not need, and the parameterised test would have to branch on it. A second parameterised suite would also work, but it needs more scaffolding than seven short inputs justify. The loop keeps the test's existing name.

The three present inputs stay in that table with the same values. A fully zero matrix written as rows is the same as the default-constructed `NormalMatrix`, whose entries are zero. Each fault case now gets its own flag and its own comparison, so a write to the flag is attributed to the input that caused it.

The new fault inputs each follow from the header's wording. A single unknown with coefficient 0 is an all-zero column. A NaN in the middle of a third-order matrix is a non-finite entry, and it matters separately from infinity because ordinary comparisons with NaN are false, so a search for the largest entry can pass over it. An infinite value in the right-hand side checks that the last column counts as well as the coefficients.

The remaining fault has only finite entries: 0.5x = `DBL_MAX`. The true solution is twice the largest double, so no correct elimination can represent it, and the header calls for false. The present fault inputs contain only zeros and infinities as special values, so they do not cover an overflow that arises from finite input. I assert only the return value and the flag for faults, because the header says nothing is solved then and does not promise what the matrix holds.

@@ -1,5 +1,5 @@
 // The normal-equation solver: solutions, pivoting, the single-precision singular threshold on the
-// equilibrated system, and arithmetic faults.
+// equilibrated system, arithmetic faults, and the flag that only a singular system may change.
 #include "fit/normal_equations.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     std::vector<double> solution;  // when not singular
 };
 
+struct FaultCase {
+    const char* name;
+    std::vector<std::vector<double>> rows;  // as in SolverCase
+};
+
+// What `singular` holds before each solve: neither 0 nor -1, so that a write of either one shows.
+constexpr std::int16_t kFlagBefore = 7;
+
 NormalMatrix matrixOf(const std::vector<std::vector<double>>& rows) {
     NormalMatrix m;
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -34,6 +42,14 @@
     // The second elimination step takes its pivot from the third column, then a lower row.
     {"ColumnAndRowSwapsUndone", {{5, 3, -1, 3}, {7, 5, 1, 2}, {3, 1, 4, 1}}, false, {39.0 / 28, -41.0 / 28, -3.0 / 7}},
     {"QuadraticThroughFourPoints", {{4, 6, 14, 18}, {6, 14, 36, 42}, {14, 36, 98, 112}}, false, {1, 0, 1}},
+    {"SingleUnknown", {{4, 2}}, false, {0.5}},
+    // The largest order: x = -2..2, y = 1 - x + 2x^2 + x^3.
+    {"CubicThroughFivePoints",
+     {{5, 0, 10, 0, 25}, {0, 10, 0, 34, 24}, {10, 0, 34, 0, 78}, {0, 34, 0, 130, 96}},
+     false,
+     {1, -1, 2, 1}},
+    // x = -1, 0, 1: three distinct abscissas cannot determine four coefficients.
+    {"CubicThroughThreePoints", {{3, 0, 2, 0, 3}, {0, 2, 0, 2, 0}, {2, 0, 2, 0, 2}, {0, 2, 0, 2, 0}}, true, {}},
     {"DependentRows", {{1, 2, 3}, {2, 4, 6}}, true, {}},
     // The second row is divided by the 1000 carried down from the first, so its pivot falls to
     // 1E-6; divided by its own largest entry the system would be solvable.
@@ -51,9 +67,9 @@
     const SolverCase& c = GetParam();
     NormalMatrix m = matrixOf(c.rows);
     const auto n = static_cast<std::int16_t>(c.rows.size());
-    std::int16_t singular = 0;
+    std::int16_t singular = kFlagBefore;
     ASSERT_TRUE(solveNormalEquations(m, n, singular));
-    EXPECT_EQ(singular, c.singular ? -1 : 0);
+    EXPECT_EQ(singular, c.singular ? -1 : kFlagBefore);
     if (c.singular) return;
     for (int k = 1; k <= n; ++k)
         EXPECT_NEAR(m.entry[k][n + 1], c.solution[static_cast<std::size_t>(k - 1)], 1e-12) << "c" << k - 1;
@@ -62,17 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(NormalEquations, NormalEquationsCases, ::testing::ValuesIn(kSolverCases),
                          [](const ::testing::TestParamInfo<SolverCase>& row) { return std::string(row.param.name); });
 
+const FaultCase kFaultCases[] = {
+    // No points: every entry 0, the row scaling divides by zero.
+    {"NoPoints", {{0, 0, 0}, {0, 0, 0}}},
+    // All x equal to 0: the x column is zero throughout.
+    {"ZeroColumn", {{3, 0, 6}, {0, 0, 0}}},
+    {"SingleUnknownZeroCoefficient", {{0, 1}}},
+    {"InfiniteCoefficients", {{3, HUGE_VAL, 6}, {HUGE_VAL, 1, 0}}},
+    {"InfiniteRightHandSide", {{3, 6, 15}, {6, 14, -HUGE_VAL}}},
+    {"NanCoefficient", {{4, 6, 14, 18}, {6, NAN, 36, 42}, {14, 36, 98, 112}}},
+    // Finite entries, but the solution is twice the largest double.
+    {"SolutionBeyondDoubleRange", {{0.5, DBL_MAX}}},
+};
+
 TEST(NormalEquations, ArithmeticFaultsAreReportedNotSolved) {
-    // No points: every entry 0, the row scaling divides by zero.
-    NormalMatrix empty;
-    std::int16_t singular = 0;
-    EXPECT_FALSE(solveNormalEquations(empty, 2, singular));
-    // All x equal to 0: the x column is zero throughout.
-    NormalMatrix zeroColumn = matrixOf({{3, 0, 6}, {0, 0, 0}});
-    EXPECT_FALSE(solveNormalEquations(zeroColumn, 2, singular));
-    NormalMatrix overflowed = matrixOf({{3, HUGE_VAL, 6}, {HUGE_VAL, 1, 0}});
-    EXPECT_FALSE(solveNormalEquations(overflowed, 2, singular));
-    EXPECT_EQ(singular, 0);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        NormalMatrix m = matrixOf(c.rows);
+        std::int16_t singular = kFlagBefore;
+        EXPECT_FALSE(solveNormalEquations(m, static_cast<std::int16_t>(c.rows.size()), singular));
+        EXPECT_EQ(singular, kFlagBefore);
+    }
 }
 
 }  // namespace
